While the interface is zoomed, the content's accessible rectangle has the size the content is laid out in, not the size it has on screen. Screen reader highlights and hit tests therefore miss the real area. The content should report the area it visibly covers.

ContentInterface overrides only parent(), so its rectangle comes from QAccessibleWidget::rect(), which combines the widget's global position with its own width and height. At actual size the content is an ordinary child widget, and that answer is right. When the content is drawn through the scene, ZoomHost lays it out at the window size divided by the scale and magnifies it, so the widget's own size no longer matches what is on screen.

Take a viewport of 900 by 600 with its corner at (100, 100) and a scale of 1.5. The content is laid out at 600 by 400, and that is the size reported today, so the point (850, 600) counts as outside although content is drawn there. With the new rect() the answer is 900 by 600 from (100, 100), and the point is inside. At a scale of 0.5 the error runs the other way: the reported size is 1800 by 1200, well past the window's edges, and it becomes 900 by 600 again.

I could multiply the widget's size by scale(), but that adds rounding and still depends on how the position is mapped through the proxy. ZoomHost promises that the content always covers the window exactly, so the viewport's global rectangle is the direct answer. I take the viewport rather than the host itself because the scene is drawn there, and a frame would otherwise be counted in.

The override applies only while the host exists, isDrawnThroughScene() is true and the content is visible. Otherwise the base class still answers, which keeps the empty rectangle for hidden content. Widgets inside the content use their own interfaces, and this does not touch them. The class comment names the parent as the one exception, so it has to mention the rectangle too. A test should compare the content's rect() with the viewport's global rectangle at 1.5 and 0.5, and with the plain widget geometry at 1.0.

@@ -46,7 +46,8 @@
 };
 
 // The content: an ordinary widget, except that its parent is the host even while it is drawn
-// through the scene and has no parent widget.
+// through the scene and has no parent widget, and that its rectangle is then the area it covers
+// on screen instead of the size it is laid out in.
 class ContentInterface : public QAccessibleWidget
 {
 public:
@@ -62,6 +63,18 @@
         // its widget parent.
         return m_host ? QAccessible::queryAccessibleInterface(m_host.data())
                       : QAccessibleWidget::parent();
+    }
+
+    QRect rect() const override
+    {
+        // The scene magnifies the content, so the widget's own size is not its size on screen. The
+        // host lays the content out to cover the viewport exactly, whatever the scale.
+        if (m_host && m_host->isDrawnThroughScene() && widget()->isVisible()) {
+            const QWidget *viewport = m_host->viewport();
+            return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        }
+        // An ordinary child widget at actual size; hidden content has an empty rectangle.
+        return QAccessibleWidget::rect();
     }
 
 private:
